When a window manager crashes or is killed, the properties it wrote stay on the X11 root window, and we still believe them. `RequestFrameExtents` then puts its question to nobody and sits out the full wait before a form or message box can continue. `ReadActiveWindow` keeps returning whichever window was last active, so the application can go on being treated as inactive. Leftovers of an ended window manager should count as no window manager: zero extents without the wait, and false from `ReadActiveWindow`. An active window reported without any `_NET_SUPPORTING_WM_CHECK` on the root should still be accepted.

Root window properties belong to the X server, not to the client that wrote them. A window manager that exits cleanly may delete its properties, but one that crashes or is killed leaves them in place. Any code here that takes a root property as proof of a running window manager is therefore wrong in that situation.

`RequestFrameExtents` relies on such a proof. It calls `HasWindowProperty` for `NetSupportingWmCheck` on the root, and that helper reads with `AnyPropertyType` and returns true as soon as the type is not `None`. The second test, `ListsAtom` on `NetSupported`, reads the same root and is just as easily satisfied by leftovers. With both passed, the function goes on to create its question window and wait for an answer that nobody can send. The comment above the condition says the test exists to avoid the full wait, and this is a case where it fails to do so. Both the form code and the message box code call this function, so each such call pays for the wait.

`ReadActiveWindow` has the same cause with a different symptom. It reads `NetActiveWindow` from the root and returns true whenever the property holds one 32-bit `WINDOW` value. The widget set computes `applicationActive` as true when this function returns false, or when the active window is one that `fl_find` knows. If the leftover value is `None` or another program's window, the application counts as inactive, and no window manager is there to correct the value.

The `_NET_SUPPORTING_WM_CHECK` convention already provides the means to tell the two situations apart. The root property names a window owned by the window manager, and that window carries the same property with its own id as the value. When the window manager's connection closes, the server normally destroys that window, while the root property remains. So I need to follow the id and see whether the window confirms it. Checking merely that the window exists would be weaker, because the server can later give the same id to an unrelated window.

Take a root whose check property is 0x400001, left by a window manager that has ended. Today `HasWindowProperty` sees type `WINDOW`, returns true, and if the leftover `NetSupported` lists the request, the function waits. With the new lines, the root read gives `manager` = 0x400001, the read on that window fails, the mark is `Stale`, and the function returns the untouched `frame`, which is all zeros. With a live window manager, the second read gives 0x400001 again, the mark is `Alive`, and `ListsAtom` decides as before.

Reading a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that single read and put the previous one back straight afterwards. No `XSync` is needed on either side. The root read just before has waited for its own reply, so errors from earlier requests have already reached the usual handler, and the second read waits for its reply before the usual handler returns. That ordering is why both reads belong in one function, instead of leaving callers to pair them correctly.

I want three outcomes and not a boolean, because the two callers need different answers when the mark is absent. `RequestFrameExtents` already refuses to ask when the property is missing, so it should require `Alive`. `ReadActiveWindow` has never looked at this property, and a simple window manager might maintain `_NET_ACTIVE_WINDOW` without it. Returning false there would discard information that is accepted today, so only `Stale` makes it reject the value.

For the active window, suppose the root still says 0x600007, a window of another program, and the check property is stale. Today the function sets `active` to 0x600007 and returns true, and the widget set concludes that the application is not active, since `fl_find` would not know that id. Afterwards it returns false with `active` still `None`, and `applicationActive` becomes true. That is the same result as on a root without the property, which is what the situation really amounts to.

`HasWindowProperty` no longer has a use, because existence alone is not the question any more. What both paths need is a reader for a property holding exactly one window, and the body of `ReadActiveWindow` is already that. I turn the helper into that reader and let `ReadActiveWindow` use it, keeping the same conditions: type `XA_WINDOW`, format 32 and a count of 1. One consequence is that a check property of another type, which passes today, now counts as absent, and one whose window does not name itself counts as stale. The convention requires both properties, so I accept that.

There is a trade-off while a window manager is being replaced. If the old one has gone and the new one has not yet written its own check property, the mark is stale, and `RequestFrameExtents` returns zero at once, where the present code might have waited long enough to get an answer. A starting window manager on a clean root already gets the same treatment, because a missing property also returns immediately. I prefer that to making each question wait when nobody is there.

The cost is additional round trips. `RequestFrameExtents` makes one more property read on a path that waits for an answer anyway. `ReadActiveWindow` goes from one read to as many as three, but it reads the active window first, so a root without that property still costs one. I would check how often the widget set calls it, though these are small reads and probably do not matter there.

A test can run on a bare X server without a window manager. It should set the check property on the root to the id of a destroyed window, with `_NET_SUPPORTED` listing the request, and expect zero extents well before the full wait, with the previous error handler still installed. With `_NET_ACTIVE_WINDOW` also set, `ReadActiveWindow` should return false and leave `None`. It should return true with the stored id both when the check window names itself and when the check property is missing.

@@ -4,7 +4,8 @@
  * the exported functions take their property and message names from it. State changes go out as
  * requests that the window manager may or may not follow, while the readers fetch properties and
  * free what Xlib hands them. RequestFrameExtents joins both directions: it asks about a temporary
- * window and waits for the property that answers.
+ * window and waits for the property that answers. Root properties outlive the window manager that
+ * wrote them, so ReadManagerMark tells whether it is still there to stand by them.
  */
 #include "platform/ui/fltk/fltk_window_hints.h"
 
@@ -39,21 +40,24 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// With AnyPropertyType the type comes back as None just when the property is absent, so an
-// existing one counts whatever its type or contents.
-bool HasWindowProperty(Display* display, Window window, Atom property)
+// Reads a WINDOW property that holds exactly one window id. The id may be None; after a false
+// return it always is.
+bool ReadWindowId(Display* display, Window window, Atom property, Window& named)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(
-            display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
-        != Success)
+    named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
+            != Success
+        || !data)
         return false;
-    if (data)
-        XFree(data);
-    return type != None;
+    bool known = format == 32 && count == 1;
+    if (known)
+        named = static_cast<Window>(reinterpret_cast<long*>(data)[0]);
+    XFree(data);
+    return known;
 }
 
 // Whether a window's ATOM[] property (such as the root's _NET_SUPPORTED) holds the atom.
@@ -102,6 +106,27 @@
         XFree(data);
     }
     return frame;
+}
+
+// What _NET_SUPPORTING_WM_CHECK says about the window manager. On the root it names a window of the
+// window manager, and that window carries the same property naming itself. When the window manager
+// ends without cleaning up, its window goes but the root keeps the property: the mark is stale.
+enum class ManagerMark { Absent, Alive, Stale };
+
+ManagerMark ReadManagerMark(Display* display, const FltkAtoms& atoms)
+{
+    Window manager = None;
+    if (!ReadWindowId(display, DefaultRootWindow(display), atoms.NetSupportingWmCheck, manager))
+        return ManagerMark::Absent;
+    // Asking about a window that is gone raises BadWindow, which is an answer here and must not
+    // reach the usual handler. The read above has waited for its reply, so errors of earlier
+    // requests are already dealt with, and the read below waits for its own.
+    XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) -> int { return 0; });
+    Window named = None;
+    bool answered = ReadWindowId(display, manager, atoms.NetSupportingWmCheck, named);
+    XSetErrorHandler(usual);
+    // The comparison rules out an id that the server has since given to some other window.
+    return answered && named == manager ? ManagerMark::Alive : ManagerMark::Stale;
 }
 
 } // namespace
@@ -161,9 +186,9 @@
 {
     FrameExtents frame;
     Window root = DefaultRootWindow(display);
-    // Without this test, a window manager that does not offer the request would cost the full wait
-    // below.
-    if (!HasWindowProperty(display, root, atoms.NetSupportingWmCheck)
+    // Without this test, a window manager that has ended or does not offer the request would cost
+    // the full wait below.
+    if (ReadManagerMark(display, atoms) != ManagerMark::Alive
         || !ListsAtom(display, root, atoms.NetSupported, atoms.NetRequestFrameExtents))
         return frame;
 
@@ -273,21 +298,16 @@
 
 bool ReadActiveWindow(Display* display, const FltkAtoms& atoms, Window& active)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Cleared first, so a false return also leaves None. True with None means that the window
     // manager reports no active window.
     active = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atoms.NetActiveWindow, 0, 1, False, XA_WINDOW, &type,
-            &format, &count, &after, &data)
-            != Success
-        || !data)
+    Window named = None;
+    if (!ReadWindowId(display, DefaultRootWindow(display), atoms.NetActiveWindow, named))
         return false;
-    bool known = format == 32 && count == 1;
-    if (known)
-        active = static_cast<Window>(reinterpret_cast<long*>(data)[0]);
-    XFree(data);
-    return known;
-}
+    // A window manager that has ended no longer corrects the value it left behind. Where the mark
+    // is merely absent, the value is still believed.
+    if (ReadManagerMark(display, atoms) == ManagerMark::Stale)
+        return false;
+    active = named;
+    return true;
+}
